The layout tests check spacing, a growing child, removal and replacement for the vertical stack only, while the horizontal stack gets just a basic left-to-right placement check. The viewport's fit-height mode is not tested at all. A mistake on the horizontal axis, such as a swapped width and height, could therefore go unnoticed. Please have the horizontal stack checked as strictly as the vertical one in those situations, and cover a fit-height viewport: the content's height beside the scroll bar, and what its scroll listener hears. The existing vertical checks must stay as strict as they are now.

The stack tests I am looking at all construct their `ComponentStack` with `Direction::Vertical`: the one about spacing, the one about removing an owned child, and the one about replacing the children. Their expectations are written in `getY` and `getHeight`, so they say nothing about the horizontal stack. `HorizontalStackLaysChildrenLeftToRight` does exist, but it is a placement check that ends with a stack width of 50.

That matters because `ComponentStack` promises the same behaviour for both directions. It puts `spacing` after every child, re-stacks the siblings when a child changes its size, destroys owned children on removal, and stretches children across the stack. Any code that picks between width and height for the direction has two branches, and these tests drive only one of them through most of that contract. A horizontal branch that reads a height where it needs a width is exactly the slip they would miss.

The viewport has the same imbalance. `ViewportWithAutoSize` has `FitWidth` and `FitHeight`, and the scrolling test at the end of the file builds its viewport with `FitWidth`. `FitHeight` should give the viewed component the height that is left beside a horizontal scroll bar, and that deserves a check of its own.

The obvious way to close the stack gap is to copy the three tests and swap the numbers by hand. I decide against it. The copies would be long, and a later case added for one direction would easily be forgotten for the other. Running the same bodies for both directions keeps them in step by construction, and GoogleTest's `TestWithParam` offers that without any new dependency.

So the three tests become `TEST_P` cases of a fixture, `StackDirectionTest`, whose parameter is the `ComponentStack::Direction`. The bodies keep the numbers they have today, written as for a vertical stack. A helper called `Turned` takes x, y, width and height. It returns that rectangle unchanged for the vertical direction, and with both pairs swapped for the horizontal one. `Start` and `Length` do the same for the single values that are read with `getY` and `getHeight` today.

Because `Turned` is the identity for the vertical direction, the vertical run still expects what it expects now. For example, with spacing 5 and children 20 and 30 long, the second child must be at (0, 25) with size 100 by 30, and the stack must have bounds (7, 9, 100, 60). Today these values stand as `juce::Rectangle<int>` literals. Afterwards they come out of `Turned` with the same four numbers.

The horizontal run of the same body starts from bounds (9, 7, 50, 100). The empty stack must shrink to width 0 and keep its height of 100. The second child must then land at (25, 0) with size 30 by 100, and the stack at (9, 7, 60, 100). When the first child grows from 20 to 40, the second must move to x 45 and the stack must become 80 wide. None of this is asked of a horizontal stack by the vertical tests as they stand.

Replacement mirrors in the same way. Rows of length 15, 25 and 35 without spacing put the third row at 40 and make the stack 75 long. Shrinking the first row to 5 moves the third to 30 and leaves the stack 65 long. Removing the second row then brings the third to 5. In the horizontal run these are x positions and widths, and the checks that the owned child is destroyed and the unowned one survives run there as well.

A horizontal child needs a positive width when it is added, because that is the length the stack keeps. The probes therefore have to be turned too, not only the expectations. I give `Probe` a second constructor that takes its size from a rectangle and delegates to the existing one. It serves both the probes made with `std::make_unique` and the `kept` probe, which is a local variable. Calls with two plain numbers keep working.

The places that call `setSize` today go through `setBounds` with a turned rectangle instead, so no separate sizing helper is needed. The child that grows or shrinks is the first one, which already sits at the origin, so only its size changes. The stack in the spacing test is passed its own position, (7, 9) before turning, again. The `kept` probe may also move when it is resized after leaving the stack. That does not weaken the check, because a stack that still listened to it would hear of a move together with a resize, and its length must stay the same either way.

I leave `HorizontalStackLaysChildrenLeftToRight` alone. It does not go through `Turned`, so it anchors the horizontal axis independently: if the helper itself swapped the wrong values, the parameterised run and this test would disagree. Its width check is simple enough to read at a glance.

For `FitHeight` I add a plain test that mirrors the numbers of the scrolling test: content of 400 by 50 in a viewport of 100 by 120. The content is wider than the viewport, so the horizontal bar must be visible and the content must become 120 minus `getScrollBarThickness()` high. I read the thickness from the viewport instead of writing a number, because it is probably set by the look and feel. The content's width must stay 400, since this mode fits the height alone.

The same test scrolls to x 50 and registers a `ScrollListener` that deletes nothing. The viewport announces changes from the message loop, once for a run of changes. Setting the content, the bounds and the view position before pumping must therefore give one call, whose area starts at x 50 and y 0. After the first call the test pumps for another 50 milliseconds, so that a second announcement would be counted. The test about deleting the viewport cannot show this, because its viewport is gone after the first call.

The three stack tests now belong to another suite, and each runs once per direction, so a filter that selects them by their old `LayoutTest` names would no longer find them. I name the instances `Vertical` and `Horizontal` so that a failure says at once which axis is wrong. The naming function returns a `std::string`, hence the `<string>` include. Nothing in the stack or the viewport itself has to change, because the expectations follow from what both classes already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kesh {
@@ -16,6 +17,9 @@
 class Probe : public juce::Component {
 public:
     Probe(int width, int height, bool* destroyedFlag = nullptr) : destroyed(destroyedFlag) { setSize(width, height); }
+    // As large as the rectangle, whose position does not count.
+    explicit Probe(juce::Rectangle<int> const& size, bool* destroyedFlag = nullptr)
+        : Probe(size.getWidth(), size.getHeight(), destroyedFlag) {}
     ~Probe() override {
         if (destroyed != nullptr)
             *destroyed = true;
@@ -25,36 +29,58 @@
     bool* destroyed;
 };
 
-TEST(LayoutTest, VerticalStackPlacesChildrenWithSpacingAfterEach) {
-    ComponentStack stack(ComponentStack::Direction::Vertical);
-    stack.setBounds(7, 9, 100, 50);
+// Runs each of its tests for both directions. The tests are written as for the vertical
+// stack; for the horizontal one the helpers swap the two axes.
+class StackDirectionTest : public testing::TestWithParam<ComponentStack::Direction> {
+protected:
+    static bool IsVertical() { return GetParam() == ComponentStack::Direction::Vertical; }
+    static juce::Rectangle<int> Turned(int x, int y, int width, int height) {
+        return IsVertical() ? juce::Rectangle<int>(x, y, width, height) : juce::Rectangle<int>(y, x, height, width);
+    }
+    // Where the component begins along the stack's direction, and how long it is there.
+    static int Start(juce::Component const& component) { return IsVertical() ? component.getY() : component.getX(); }
+    static int Length(juce::Component const& component) {
+        return IsVertical() ? component.getHeight() : component.getWidth();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, StackDirectionTest,
+                         testing::Values(ComponentStack::Direction::Vertical, ComponentStack::Direction::Horizontal),
+                         [](testing::TestParamInfo<ComponentStack::Direction> const& tested) {
+                             bool const vertical = tested.param == ComponentStack::Direction::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(StackDirectionTest, PlacesChildrenWithSpacingAfterEach) {
+    ComponentStack stack(GetParam());
+    stack.setBounds(Turned(7, 9, 100, 50));
     stack.spacing = 5;
 
     // 1. Empty: no height, width unchanged.
     stack.ApplyStackLayout();
-    EXPECT_EQ(stack.getBounds(), juce::Rectangle<int>(7, 9, 100, 0));
+    EXPECT_EQ(stack.getBounds(), Turned(7, 9, 100, 0));
 
     // 2. Heights 20 and 30: at y 0 and 25, the stack 60 high (spacing after the last too).
-    auto first = std::make_unique<Probe>(10, 20);
-    auto second = std::make_unique<Probe>(10, 30);
+    auto first = std::make_unique<Probe>(Turned(0, 0, 10, 20));
+    auto second = std::make_unique<Probe>(Turned(0, 0, 10, 30));
     Probe* top = first.get();
     Probe* bottom = second.get();
     stack.AddComponent(std::move(first));
     stack.AddComponent(std::move(second));
-    EXPECT_EQ(top->getBounds(), juce::Rectangle<int>(0, 0, 100, 20));
-    EXPECT_EQ(bottom->getBounds(), juce::Rectangle<int>(0, 25, 100, 30));
-    EXPECT_EQ(stack.getBounds(), juce::Rectangle<int>(7, 9, 100, 60));
+    EXPECT_EQ(top->getBounds(), Turned(0, 0, 100, 20));
+    EXPECT_EQ(bottom->getBounds(), Turned(0, 25, 100, 30));
+    EXPECT_EQ(stack.getBounds(), Turned(7, 9, 100, 60));
     EXPECT_TRUE(bottom->isVisible());
 
     // 3. A child that grows by 20 moves the next one down and the stack grows with it.
-    top->setSize(100, 40);
-    EXPECT_EQ(bottom->getY(), 45);
-    EXPECT_EQ(stack.getHeight(), 80);
+    top->setBounds(Turned(0, 0, 100, 40));
+    EXPECT_EQ(Start(*bottom), 45);
+    EXPECT_EQ(Length(stack), 80);
 
     // 4. Resizing the stack stretches the children without re-stacking them.
-    stack.setSize(60, 80);
-    EXPECT_EQ(top->getBounds(), juce::Rectangle<int>(0, 0, 60, 40));
-    EXPECT_EQ(bottom->getBounds(), juce::Rectangle<int>(0, 45, 60, 30));
+    stack.setBounds(Turned(7, 9, 60, 80));
+    EXPECT_EQ(top->getBounds(), Turned(0, 0, 60, 40));
+    EXPECT_EQ(bottom->getBounds(), Turned(0, 45, 60, 30));
 }
 
 TEST(LayoutTest, HorizontalStackLaysChildrenLeftToRight) {
@@ -69,61 +95,61 @@
     EXPECT_EQ(stack.getWidth(), 50);
 }
 
-TEST(LayoutTest, RemovingAnOwnedChildDestroysItAndAnUnownedOneLives) {
-    ComponentStack stack(ComponentStack::Direction::Vertical);
-    stack.setSize(100, 0);
+TEST_P(StackDirectionTest, RemovingAnOwnedChildDestroysItAndAnUnownedOneLives) {
+    ComponentStack stack(GetParam());
+    stack.setBounds(Turned(0, 0, 100, 0));
     bool ownedDestroyed = false;
     bool keptDestroyed = false;
-    auto ownedChild = std::make_unique<Probe>(10, 20, &ownedDestroyed);
+    auto ownedChild = std::make_unique<Probe>(Turned(0, 0, 10, 20), &ownedDestroyed);
     Probe* owned = ownedChild.get();
     stack.AddComponent(std::move(ownedChild));
-    Probe kept(10, 30, &keptDestroyed);
+    Probe kept(Turned(0, 0, 10, 30), &keptDestroyed);
     stack.addAndMakeVisible(kept);
-    EXPECT_EQ(stack.getHeight(), 50);
+    EXPECT_EQ(Length(stack), 50);
 
     stack.removeChildComponent(owned);
     EXPECT_TRUE(ownedDestroyed);
-    EXPECT_EQ(kept.getY(), 0);
-    EXPECT_EQ(stack.getHeight(), 30);
+    EXPECT_EQ(Start(kept), 0);
+    EXPECT_EQ(Length(stack), 30);
 
     stack.removeChildComponent(&kept);
     EXPECT_FALSE(keptDestroyed);
-    EXPECT_EQ(stack.getHeight(), 0);
+    EXPECT_EQ(Length(stack), 0);
     // No longer listened to: its size is its own business now.
-    kept.setSize(10, 70);
-    EXPECT_EQ(stack.getHeight(), 0);
-}
-
-TEST(LayoutTest, ReplacingTheChildrenDestroysTheOwnedOnesAndStacksTheNewOnes) {
-    ComponentStack stack(ComponentStack::Direction::Vertical);
-    stack.setSize(100, 0);
+    kept.setBounds(Turned(0, 0, 10, 70));
+    EXPECT_EQ(Length(stack), 0);
+}
+
+TEST_P(StackDirectionTest, ReplacingTheChildrenDestroysTheOwnedOnesAndStacksTheNewOnes) {
+    ComponentStack stack(GetParam());
+    stack.setBounds(Turned(0, 0, 100, 0));
     bool ownedDestroyed = false;
     bool keptDestroyed = false;
-    stack.AddComponent(std::make_unique<Probe>(10, 20, &ownedDestroyed));
-    Probe kept(10, 30, &keptDestroyed);
+    stack.AddComponent(std::make_unique<Probe>(Turned(0, 0, 10, 20), &ownedDestroyed));
+    Probe kept(Turned(0, 0, 10, 30), &keptDestroyed);
     stack.addAndMakeVisible(kept);
 
     std::vector<std::unique_ptr<juce::Component>> rows;
     for (int height : {15, 25, 35})
-        rows.push_back(std::make_unique<Probe>(10, height));
+        rows.push_back(std::make_unique<Probe>(Turned(0, 0, 10, height)));
     std::vector<juce::Component*> const added{rows[0].get(), rows[1].get(), rows[2].get()};
     stack.ReplaceComponents(std::move(rows));
     EXPECT_TRUE(ownedDestroyed);
     EXPECT_FALSE(keptDestroyed);
     EXPECT_EQ(kept.getParentComponent(), nullptr);
     ASSERT_EQ(stack.getNumChildComponents(), 3);
-    EXPECT_EQ(added[2]->getBounds(), juce::Rectangle<int>(0, 40, 100, 35));
+    EXPECT_EQ(added[2]->getBounds(), Turned(0, 40, 100, 35));
     EXPECT_TRUE(added[2]->isVisible());
-    EXPECT_EQ(stack.getHeight(), 75);
+    EXPECT_EQ(Length(stack), 75);
 
     // The new children are watched, the old one no longer; the new ones are owned.
-    added[0]->setSize(100, 5);
-    EXPECT_EQ(added[2]->getY(), 30);
-    kept.setSize(10, 70);
-    EXPECT_EQ(stack.getHeight(), 65);
+    added[0]->setBounds(Turned(0, 0, 100, 5));
+    EXPECT_EQ(Start(*added[2]), 30);
+    kept.setBounds(Turned(0, 0, 10, 70));
+    EXPECT_EQ(Length(stack), 65);
     stack.removeChildComponent(added[1]);
     EXPECT_EQ(stack.getNumChildComponents(), 2);
-    EXPECT_EQ(added[2]->getY(), 5);
+    EXPECT_EQ(Start(*added[2]), 5);
 }
 
 TEST(LayoutTest, FitWidthNarrowsTheContentBesideTheScrollBar) {
@@ -184,5 +210,27 @@
     content.setSize(60, 400);
 }
 
+TEST(LayoutTest, FitHeightFlattensTheContentAboveTheScrollBar) {
+    Probe content(400, 50);
+    ScrollListener listener;
+    ViewportWithAutoSize viewport(ViewportWithAutoSize::Mode::FitHeight);
+    viewport.listeners.add(&listener);
+    viewport.setViewedComponent(&content, false);
+    viewport.setBounds(0, 0, 100, 120);
+    viewport.setViewPosition(50, 0);
+
+    // Wider than the visible area: the bar shows and the content takes the height above it.
+    EXPECT_TRUE(viewport.getHorizontalScrollBar().isVisible());
+    EXPECT_EQ(content.getHeight(), 120 - viewport.getScrollBarThickness());
+    EXPECT_EQ(content.getWidth(), 400);
+
+    // The listener hears of all the changes above at once, with the area they ended in.
+    EXPECT_TRUE(test::PumpUntil([&] { return listener.calls > 0; }));
+    test::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastArea.getX(), 50);
+    EXPECT_EQ(listener.lastArea.getY(), 0);
+}
+
 }  // namespace
 }  // namespace kesh
